The UUID tests leave gaps for identifiers that come from outside. Recognition is not checked for text that is too long or has a hyphen in the wrong position, and no test here builds a document from contents whose art carries missing, malformed or repeated UUIDs. Cover both, so that a regression cannot let bad or shared identifiers into a document unnoticed.

The table for `UuidText` rejects text with no hyphens, a last group that is one digit short, an underscore where the last hyphen belongs, a non-hex digit and an empty string. These cases still leave room for a careless `isUuidText`. One that looks only at the first 36 characters passes them all, and so does one that counts four hyphens without checking where they stand. The same is true of one that checks the four hyphen positions but tolerates further hyphens among the digits.

Three more rejected texts close these gaps, each derived from the accepted UUID. Adding a digit gives `0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b0`, which has 37 characters. Moving the last hyphen one place forward gives `0f8e2a4c-1b3d-4e5f-8a9-b0c1d2e3f4a5b`, which still has 36 characters and four hyphens, but index 23 now holds `b`. Replacing a digit of the last group gives `0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e-f4a5b`, where all the required hyphens are in place and a fifth one follows. `Uuid.h` promises true only for the lower-case 8-4-4-4-12 form, so false is the right expectation for all three. I leave the version and variant digits out of the table, because the header does not clearly say whether the recogniser looks at them.

Recognition matters most where a document takes in UUIDs it did not make. `Document::fromContents` is documented to give a fresh UUID to art whose own is missing, malformed or already taken. The neighbouring tests create their art through `newArt`, so they exercise the generator and not this replacement. I build the contents directly instead of going through a JSON file, because that keeps the bad values next to the checks and does not depend on what the reader accepts.

The example is one layer with four groups below it. The layer group has no UUID, two children share the valid one, one child has it in upper case, and one has the misplaced hyphen. Document order includes layer groups, so it lists five objects. The test expects every UUID to pass `isUuidText`, the set of them to hold five entries, and the given UUID to be among them. If the repeated UUID were kept twice, the set would hold only four. If every UUID were regenerated, the given one would be absent.

I do not assert which of the two sharing children keeps the UUID. It is probably the first one visited, but the documented rule says only that a taken UUID is replaced, and five distinct values with the given one among them already mean that exactly one child has it. The seed 11 keeps the fresh values repeatable, and no expectation depends on what they are. The comment above the parameterised test lists the rejected forms, so it has to name the new ones as well.

@@ -40,7 +40,8 @@
 class UuidText : public ::testing::TestWithParam<std::pair<std::string, bool>> {};
 
 // Only the lower-case 36-character form with hyphens is accepted. Upper case, missing hyphens, a
-// short last group, an underscore, a non-hex digit and an empty string are each rejected.
+// short or long last group, a misplaced or surplus hyphen, an underscore, a non-hex digit and an
+// empty string are each rejected.
 TEST_P(UuidText, IsRecognisedOnlyInItsCanonicalForm) {
     EXPECT_EQ(isUuidText(GetParam().first), GetParam().second) << GetParam().first;
 }
@@ -53,6 +54,9 @@
                       std::pair{std::string("0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5"), false},
                       std::pair{std::string("0f8e2a4c-1b3d-4e5f-8a9b_0c1d2e3f4a5b"), false},
                       std::pair{std::string("0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5g"), false},
+                      std::pair{std::string("0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b0"), false},
+                      std::pair{std::string("0f8e2a4c-1b3d-4e5f-8a9-b0c1d2e3f4a5b"), false},
+                      std::pair{std::string("0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e-f4a5b"), false},
                       std::pair{std::string(""), false}));
 
 // Two separate documents seeded with the same value must hand out the same three UUIDs for their
@@ -94,6 +98,33 @@
     EXPECT_NE(*document.uuid(first), *document.uuid(second));
 }
 
+// The layer group comes without a UUID, two of its children share a valid one and the other two have
+// malformed ones. Five distinct UUIDs mean that only one child kept the shared one.
+TEST(DocumentUuids, OfContentsAreReplacedWhenMissingMalformedOrTaken) {
+    const std::string given = "0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
+    ArtTree layer;
+    layer.layer = LayerProperties{};
+    for (const std::string& uuid : {given, given, std::string("0F8E2A4C-1B3D-4E5F-8A9B-0C1D2E3F4A5B"),
+                                    std::string("0f8e2a4c-1b3d-4e5f-8a9-b0c1d2e3f4a5b")}) {
+        ArtTree child;
+        child.data.uuid = uuid;
+        layer.children.push_back(child);
+    }
+    DocumentContents contents;
+    contents.layers.push_back(layer);
+    const Result<Document> built = Document::fromContents(contents, 11);
+    ASSERT_TRUE(built.ok()) << statusName(built.status());
+    const Document& document = *built;
+    std::set<std::string> uuids;
+    for (const ArtId id : document.documentOrder()) {
+        const std::string uuid = *document.uuid(id);
+        EXPECT_TRUE(isUuidText(uuid)) << uuid;
+        uuids.insert(uuid);
+    }
+    EXPECT_EQ(uuids.size(), 5u);
+    EXPECT_EQ(uuids.count(given), 1u);
+}
+
 // Lookup stops finding the art once it is disposed, and text that is not a UUID finds nothing.
 TEST(DocumentUuids, FindArtByUuidUntilItIsDisposed) {
     Document document;
